BufferIO_Fill reports failure too early when an incoming buffer has reached its maximum size. Once the block is at BUFFERIO_LIMIT with fewer than BUFFERIO_STEP bytes free, it returns 0 without reading, although up to 4095 bytes of room remain. Callers take that 0 for a lost connection, so whether a large message gets through depends on how its bytes happen to be split between fills. A fill at the limit should receive into whatever room is left, and fail for lack of space only when the block is completely full. Appends must keep their present results and refusal message.

BufferIO_Fill wants at least BUFFERIO_STEP free bytes before it reads. When fewer are free, it asks growTo for one more step, and when growTo refuses, it returns 0 at once. That is right while the block can still grow, but it is wrong once the block has reached BUFFERIO_LIMIT, because the refusal then says nothing about whether there is room to read into.

The cause is that growTo answers a narrower question than the one Fill needs answered. It says whether the block may take a given capacity. Fill treats a no as meaning that it cannot receive, yet at the limit there may still be up to 4095 free bytes. BUFFERIO_STEP is a comfortable amount to read into, not a minimum that a transport read depends on.

The return value makes this serious. A fill also returns 0 when the connection fails or the other side closes it, so a caller cannot tell the cases apart. The stream code returns 0 itself as soon as its fill does, so a healthy peer probably ends up being dropped.

Take a block with capacity 152576, which is the limit, and 150000 bytes held. There are 2576 bytes free, which is less than 4096, so the present code calls growTo with 156672. That exceeds the limit, so growTo prints "Buffer cannot grow larger (156672 >= 152576)" and Fill returns 0 without calling Read. This happens even if the missing end of the message is ten bytes long, and even if nothing has arrived at all.

The outcome also depends on timing. With capacity 152576 and 148480 bytes held, exactly 4096 are free, so a fill proceeds and can take all 4096 if they are waiting. If only one byte is waiting, that fill ends with 148481 held and 4095 free, and the next fill is refused. The same bytes from the same peer succeed or fail according to how the network splits them.

The smallest fix would be an extra condition in Fill that skips growTo when the capacity is already at the limit. I prefer not to do that, because the growth rule would then live in three places: the stepping loop in BufferIO_Append, the single step in Fill, and the limit check in growTo. The real difference between the two callers is what they can live with when growth is impossible, and I want the code to say that directly.

So I put the decision into one helper, makeRoom, which takes the number of free bytes wanted and the number needed. It grows the block to satisfy the first, and when the limit forbids that, it accepts the present free space as long as it covers the second. Append passes count for both, since a message goes in whole or not at all. Fill passes BUFFERIO_STEP and 1.

With makeRoom deciding about the limit, growTo no longer has to. It becomes a plain move to a larger block with nothing to report, so it returns void. The stepping loop moves out of Append into capacityFor with its bounds unchanged, and still stops at the first size beyond the limit. That keeps the number in the refusal message the same as today.

Under the new lines, the block with 150000 bytes held gets 156672 from capacityFor, which is beyond the limit. makeRoom then finds 2576 free bytes against a need of 1 and returns 1 without printing anything. Fill sets its space to 2576 and reads into that. A block with capacity 5120 and 2000 bytes held behaves as before: 3120 free is less than a step, so it grows to 9216 in both versions.

A completely full block at the limit must still be refused. With 152576 bytes held there is no free byte, so makeRoom prints the same message as now and Fill returns 0. Returning 1 there would be tempting, but a message that is too large for the block would then never complete, and a caller that only waits for more bytes would wait forever. Once the caller consumes something, the next fill has room again.

A fill that uses up the last free byte is itself a success, because the loop simply ends when received reaches space. The refusal can come only from a later fill, and only if nothing has been consumed in between. I want a comment at the loop saying so, since this is now the normal way to reach the end of the block. Any message that fits within BUFFERIO_LIMIT can therefore be received, however its bytes are split.

Append keeps its results. With capacity 5120, 5000 bytes still held after a blocked flush and a count of 300, capacityFor takes one step to 9216, exactly as the present loop does. With capacity 152576, 150000 held and a count of 3000, the 2576 free bytes are not enough, so the append is refused with the same 156672 in the message and nothing is copied. If the bytes already fit, capacityFor returns the present capacity and makeRoom leaves the block alone.

One assumption needs to hold for this to be exact: the steps have to land on the limit. From 5120, 36 steps of 4096 give 152576, so they do today. If someone changed one of the constants carelessly, the largest reachable capacity would fall short of BUFFERIO_LIMIT and both operations would stop early. A static_assert next to the record check makes that a compile error. For the same reason, makeRoom need not try a smaller growth when the wanted one is too large, because Fill never wants more than one step.

A test should bring a buffer to capacity 152576 with 150000 bytes held, then fill from a transport that offers a few bytes and check that they arrive and the result is 1. The same state with nothing waiting should also give 1 and leave the length unchanged. Offering more than 2576 bytes should end with exactly 152576 held and a result of 1, and the next fill should return 0 until something is consumed. An append of 3000 bytes over a blocked transport in the 150000 state should still return 0 and add nothing.

@@ -3,7 +3,8 @@
  * offset zero, and moves them between callers and a BufferTransport. Outgoing bytes are appended,
  * RC4-ciphered as they enter when encryption is on, and later flushed. Incoming bytes are filled
  * from the transport, deciphered as they land, and consumed from the front. The block grows in
- * fixed steps up to a hard limit, and total counts only bytes that actually crossed the transport.
+ * fixed steps up to a hard limit. At the limit an append must still fit whole, while a fill makes
+ * do with whatever room is left. The total counts only bytes that actually crossed the transport.
  */
 #include "BASE/bufferio.h"
 
@@ -28,6 +29,11 @@
 };
 CLASS_HANDLE_FIRST(BufferIO);
 
+// Capacities run from BUFFERIO_INITIAL in whole steps. They must land on the limit exactly, or the
+// last bytes below it could never be used, neither by an append nor by a fill.
+static_assert((BUFFERIO_LIMIT - BUFFERIO_INITIAL) % BUFFERIO_STEP == 0,
+              "BUFFERIO_LIMIT must be a whole number of steps above BUFFERIO_INITIAL!");
+
 int BufferIO_Create(BufferIO** buffer) {
     CHECK_POINTER(buffer);
     BufferIO* created = MEMORY_NEW(BufferIO);
@@ -78,19 +84,41 @@
     return buffer->capacity - buffer->length;
 }
 
-// Moves the block to a larger one in a single step; refuses to pass the limit.
-static int growTo(BufferIO* buffer, int capacity) {
+// Moves the block to a larger one in a single step. Only makeRoom calls this, after it has held
+// the capacity against the limit.
+static void growTo(BufferIO* buffer, int capacity) {
     // Copies only the held bytes and frees the old block, so pointers from BufferIO_GetData are
     // stale after any growth.
-    if (capacity > BUFFERIO_LIMIT) {
-        Debug_Print("Buffer cannot grow larger (%d >= %d)\n", capacity, (int)BUFFERIO_LIMIT);
-        return 0;
-    }
     uint8_t* data = (uint8_t*)MEMORY_ALLOC(capacity);
     memcpy(data, buffer->data, (size_t)buffer->length);
     MEMORY_FREE(buffer->data, buffer->capacity);
     buffer->data = data;
     buffer->capacity = capacity;
+}
+
+// The first capacity, in whole steps from the present one, that leaves wanted bytes free. Stops at
+// the first size beyond the limit, so that a refusal can name it.
+static int capacityFor(const BufferIO* buffer, int wanted) {
+    int capacity = buffer->capacity;
+    // Example: capacity 5120, length 5000 after a blocked flush, 300 wanted: one step gives 9216,
+    // leaving 4216 free, which fits.
+    while (capacity - buffer->length < wanted && capacity <= BUFFERIO_LIMIT)
+        capacity += BUFFERIO_STEP;
+    return capacity;
+}
+
+// Grows the block until wanted bytes are free. When the limit forbids that, the present free space
+// will do as long as it holds needed bytes; otherwise returns 0 and leaves the block as it was.
+static int makeRoom(BufferIO* buffer, int wanted, int needed) {
+    int capacity = capacityFor(buffer, wanted);
+    if (capacity > BUFFERIO_LIMIT) {
+        // No smaller growth is tried: a caller either needs all that it wants, or wants no more
+        // than one step, and then the block is already at the limit.
+        if (freeSpace(buffer) >= needed) return 1;
+        Debug_Print("Buffer cannot grow larger (%d >= %d)\n", capacity, (int)BUFFERIO_LIMIT);
+        return 0;
+    }
+    if (capacity > buffer->capacity) growTo(buffer, capacity);
     return 1;
 }
 
@@ -117,15 +145,8 @@
     // Flushing first means the buffer grows only while the transport blocks; a failed flush
     // returns 0 with nothing appended.
     if (freeSpace(buffer) < count && !BufferIO_Flush(buffer, transport)) return 0;
-    if (freeSpace(buffer) < count) {
-        // Step by step, so that a refusal names the first size beyond the limit.
-        int capacity = buffer->capacity;
-        // Example: capacity 5120, length 5000 after a blocked flush, count 300: one step gives
-        // 9216, leaving 4216 free, which fits.
-        while (capacity - buffer->length < count && capacity <= BUFFERIO_LIMIT)
-            capacity += BUFFERIO_STEP;
-        if (!growTo(buffer, capacity)) return 0;
-    }
+    // The bytes go in whole or not at all, so all the room that is wanted is also needed.
+    if (!makeRoom(buffer, count, count)) return 0;
     uint8_t* added = buffer->data + buffer->length;
     memcpy(added, bytes, (size_t)count);
     // Ciphered in place after the copy, so the caller's bytes are never altered.
@@ -166,13 +187,15 @@
 int BufferIO_Fill(BufferIO* buffer, const BufferTransport* transport) {
     CHECK_HANDLE(buffer, BufferIOTag);
     checkTransport(transport);
-    // Ensures at least BUFFERIO_STEP free bytes before reading; e.g. capacity 5120 with 2000 held
-    // grows to 9216.
-    if (freeSpace(buffer) < BUFFERIO_STEP && !growTo(buffer, buffer->capacity + BUFFERIO_STEP))
-        return 0;
+    // Wants BUFFERIO_STEP free bytes before reading; e.g. capacity 5120 with 2000 held grows to
+    // 9216. At the limit a single free byte is enough; e.g. capacity 152576 with 150000 held reads
+    // into the last 2576. Only a full block at the limit is refused, because nothing more can be
+    // received until the caller consumes.
+    if (!makeRoom(buffer, BUFFERIO_STEP, 1)) return 0;
     uint8_t* start = buffer->data + buffer->length;
     int space = freeSpace(buffer), received = 0, open = 1;
-    // Reads until the free space is full or nothing more has arrived.
+    // Reads until the free space is full or nothing more has arrived. Using up the last free byte
+    // is still a success, also at the limit; only a later fill that finds the block full is refused.
     while (received < space) {
         int room = space - received, moved = 0;
         if (!transport->Read(transport->context, start + received, room, &moved)) {
